The playback fuzz target takes mouse positions to the room but drops the view lookup's answer, so a wrong view number passes unless something crashes. It should fail when the lookup names a view that is not drawn, or any view when there is no room. It should also fail when a view with an empty port or no active record yields a room position or alters the outputs.

Today `MapToTheRoom` calls `WindowMapping_FindViewAt` and throws the result away. The calls around it, `WindowMapping_WindowToRoom` and `WindowMapping_RoomToWindow`, write into locals that nothing compares. For the mapping, then, the target only notices a crash or whatever a sanitizer reports. That is weak, because the header of the mapping functions makes exact promises that hold for any window position, and a fuzzer is well placed to test them against the extreme coordinates a recording can hold.

I pick promises that need no second implementation of the arithmetic. The lookup gives the highest visible on-screen view that holds the position, or -1 when none does or there is no room. Views 0 and 1 are the visible ones in this mapping, so the answer has to be -1, 0 or 1, and it has to be exactly -1 once `hasRoom` is false. `WindowMapping_WindowToRoomForView` returns false and leaves its outputs untouched for a view with an empty port or no active record. I could instead compare a room position with its trip back to the window, but rounding, scaling and the rotated view make an exact comparison unsound, and a tolerance would be a guess.

For the views that map nothing, I give view 2 an active record whose port width and height are both 0, and I leave view 3 without an active record. I fill that record in just before the loop that uses it, after the existing lookups and conversions, so the calls made while the room exists still see the same records as before. The mapping reads `ports` through a pointer, so the late assignment probably takes effect without further setup. The one conversion that follows it runs without a room, where the header promises a position within the output rectangle and no use of views.

Take the window position (200, 100). If the lookup answered 5 for it, the present code would ignore that and carry on, whereas the new check prints the view number and aborts. For view 2 at the same position, the outputs start at -7 and -9. A correct mapping returns false and leaves those two values, so the run continues; a true result, or either value changed, stops it. Starting from 0 would be a poorer choice, because a stray write of 0 is the likeliest mistake and would go unnoticed. With `hasRoom` false, a lookup that still answered 1 passes now and fails afterwards.

The checks follow the existing style of a message on `stderr` followed by `abort()`, which the fuzzer records as a failing input. They should hold for every decoded position, since none of the promises depends on the coordinates. The opening comment also has to state these expectations, because it describes what the target verifies.

@@ -2,6 +2,8 @@
 // frame record is decoded as a played-back step, its mouse position is taken
 // to the room through a scaled, letterboxed view, a rotated view and no
 // view, and the decoded step written again must decode to the same record.
+// The view found at a position must be a drawn one, and none without a room;
+// a view with an empty port or no active record must map nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +42,32 @@
     int rx = 0;
     int ry = 0;
     WindowMapping_WindowToRoom(mapping, wx, wy, &rx, &ry);
-    WindowMapping_FindViewAt(mapping, wx, wy);
+    // Views 0 and 1 are the visible ones; -1 is no view.
+    const int found = WindowMapping_FindViewAt(mapping, wx, wy);
+    if (found < -1 || found > 1) {
+        fprintf(stderr, "view %d found at a position, but it is not drawn\n", found);
+        abort();
+    }
     int backX = 0;
     int backY = 0;
     WindowMapping_RoomToWindow(mapping, 1, rx, ry, &backX, &backY);
+    // View 2 has an empty port and view 3 no active record: neither maps
+    // anything, and the outputs must stay as they were.
+    ports[2] = {true, 0, 0, 200, 200, 300, 20, 0, 0, 0.0f, 2};
+    for (int view = 2; view < 4; ++view) {
+        int keptX = -7;
+        int keptY = -9;
+        const bool mapped = WindowMapping_WindowToRoomForView(mapping, view, wx, wy, &keptX, &keptY);
+        if (mapped || keptX != -7 || keptY != -9) {
+            fprintf(stderr, "view %d should map nothing but gave a room position\n", view);
+            abort();
+        }
+    }
     mapping.hasRoom = false;
+    if (WindowMapping_FindViewAt(mapping, wx, wy) != -1) {
+        fprintf(stderr, "a view found at a position without a room\n");
+        abort();
+    }
     WindowMapping_WindowToRoom(mapping, wx, wy, &rx, &ry);
 }
 
